Three simple lookups in the installer's dispatcher are spelled out step by step, so the reader has to reconstruct what is being looked up. The command-line modes sit in a run of string comparisons, the processor architecture names are buried in near-identical log calls, and ReplaceFileName finds the last backslash with a hand-written index loop. Make each of them state its mapping or intent directly, so that supporting another mode or architecture means adding one obvious entry. Accepted modes, return values, log texts and the 259-character limit on the resulting path must stay exactly as they are.

Three pieces of code here do the same kind of job, which is finding something by key, and each does it by hand. PrinterDrvCtrl compares cmdLine with four literals in four consecutive if statements. LogProcessorArchitecture switches over wProcessorArchitecture and repeats a full LOG_TRACE call in every case. ReplaceFileName walks an index backwards until it meets a backslash or reaches -1. None of this is wrong, but in each place the mechanics take more room than the fact they express.

The mode ladder is the most important of the three, because it defines what the program accepts on its command line. The real content is four pairs of a name and a function, and the repeated lstrcmpW(...) == 0 around them is noise. All four functions take no arguments and return int, so a name and a plain function pointer describe a mode completely. I put the pairs in a constexpr array, kModes, and let PrinterDrvCtrl loop over it. I keep the order of the names, although it cannot affect the result because they are all different.

I keep lstrcmpW for the comparison instead of moving to std::wstring_view. A view would look more modern, but constructing one from a null pointer is undefined, while lstrcmpW on Windows accepts null and simply reports a difference. The logging helper also catches fmt's format_error, so a null mode probably ends in INSTALL_ERR_GENERAL today. A cleanup should not quietly change that, and keeping the same comparison function also keeps the case-sensitive match as it is.

Two inputs show that the dispatch is equivalent. With "/SInstallDrv", the present code fails the first two comparisons and returns SilentlyInstallDriver(). The loop passes over the first two entries and returns the result of the third, which is the same function. With "/install" in lower case, no comparison succeeds either way, and both versions fall through to INSTALL_ERR_GENERAL. The two package paths are still built before the mode is looked at, so a failure there still wins over any mode.

For the architectures, the three known cases differ only in the last part of the text, after "Processor Architecture: ". A second small array, kArchitectureNames, can hold the value and that part, and a single LOG_TRACE with a {0} placeholder writes the line. For PROCESSOR_ARCHITECTURE_AMD64, which is 9, the output is "Processor Architecture: AMD 64" before and after. For PROCESSOR_ARCHITECTURE_ARM64, which is 12, no entry matches and the line is still "Unknown processor architecture:12". giProcessorArch is assigned before the lookup, as now, so it is set for unknown values too.

The IA64 entry is labelled "Intel x64", which is an odd name for Itanium. I carry the text over unchanged, because correcting a label would alter what lands in the log and has nothing to do with how the lookup is written. A helper function with a switch that returns the name would also have removed the repetition, but it would need a separate signal for the unknown case. With the loop, the fallback is simply the code after it.

In ReplaceFileName, the lstrlenW call and the while loop together are exactly what std::wcsrchr does. Using it gives a pointer to the last backslash, or null when there is none, and the null case becomes an explicit choice to start at path itself. At present that case works because i ends at -1 and path + i + 1 happens to come back to path, which is correct but needs the comment to explain it. The standard function needs <cwchar>, so I include it next to <cstring>, which the memset in BuildPackagePath still requires.

The bound has to be carried over with care. The present count is 259 - i, where i is the index of the backslash. The name starts at i + 1, so the same count expressed from the start of the name is 260 minus that offset. For the path "C:\Temp\", the last backslash is at index 7, so the present count is 252, and the new one is 260 - 8, also 252. Without a backslash both give 260. The result therefore stays at 259 characters plus the NUL, which matters because WinMain also uses this function to build the log path.

Two comments have to follow the code. The one in ReplaceFileName explains where i ends, so it now describes the missing-backslash case and the count without mentioning an index. The one above PrinterDrvCtrl speaks of "the four" modes, which would go stale with the first new entry, so it refers to kModes instead.

The removal test already expects 0 from PrinterDrvCtrl(L"/Uninstall"), and that exercises the path through the table. Further checks worth having would pin INSTALL_ERR_GENERAL for a mode in the wrong case, and ReplaceFileName for a path with a trailing backslash, a path without any backslash, and a name long enough to be cut at 259 characters in total. All of these should hold before and after the change, since no observable behaviour is meant to move.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "Installer.h"
 #include "Logger.h"
@@ -22,12 +23,12 @@
 
 // Writes name behind the last backslash of path; the result is cut to 259 characters at most.
 void ReplaceFileName(WCHAR* path, const WCHAR* name) {
-    // i ends on the last backslash, or -1 when there is none, in which case the whole path is
-    // replaced. The count includes the NUL: with the backslash at 20 the name starts at 21 with
-    // room for 239, leaving the result at 259 characters at most in a buffer of at least 260.
-    int i = lstrlenW(path) - 1;
-    while (i >= 0 && path[i] != L'\\') --i;
-    StringCchCopyW(path + i + 1, static_cast<size_t>(259 - i), name);
+    // Without a backslash the whole path is replaced. The count includes the NUL: with the backslash
+    // at 20 the name starts at 21 with room for 239, leaving the result at 259 characters at most in
+    // a buffer of at least 260.
+    WCHAR* backslash = std::wcsrchr(path, L'\\');
+    WCHAR* fileName = backslash != nullptr ? backslash + 1 : path;
+    StringCchCopyW(fileName, static_cast<size_t>(260 - (fileName - path)), name);
 }
 
 namespace {
@@ -104,30 +105,53 @@
     return iRet;
 }
 
+// A command-line mode and the function that carries it out.
+struct InstallerMode {
+    const wchar_t* name;
+    int (*run)();
+};
+
+constexpr InstallerMode kModes[] = {
+    {L"/Uninstall", PrinterDrvUninstall},
+    {L"/Install", PrinterDrvInstallMode},
+    {L"/SInstallDrv", SilentlyInstallDriver},
+    {L"/SInstallPrt", SilentlyInstallPrinter},
+};
+
+// The architectures that the log names; any other one is logged by its number.
+struct ArchitectureName {
+    WORD architecture;
+    const wchar_t* name;
+};
+
+constexpr ArchitectureName kArchitectureNames[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, L"Intel x86"},
+    {PROCESSOR_ARCHITECTURE_IA64, L"Intel x64"},
+    {PROCESSOR_ARCHITECTURE_AMD64, L"AMD 64"},
+};
+
 }  // namespace
 
 void LogProcessorArchitecture(const SYSTEM_INFO& info) {
     giProcessorArch = info.wProcessorArchitecture;
-    switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL: LOG_TRACE(L"Processor Architecture: Intel x86"); break;
-    case PROCESSOR_ARCHITECTURE_IA64: LOG_TRACE(L"Processor Architecture: Intel x64"); break;
-    case PROCESSOR_ARCHITECTURE_AMD64: LOG_TRACE(L"Processor Architecture: AMD 64"); break;
-    default:
-        LOG_TRACE(L"Unknown processor architecture:{0:d}", static_cast<unsigned>(info.wProcessorArchitecture));
-        break;
+    for (const ArchitectureName& known : kArchitectureNames) {
+        if (known.architecture == info.wProcessorArchitecture) {
+            LOG_TRACE(L"Processor Architecture: {0}", known.name);
+            return;
+        }
     }
+    LOG_TRACE(L"Unknown processor architecture:{0:d}", static_cast<unsigned>(info.wProcessorArchitecture));
 }
 
-// Both package paths have to be built before any mode runs; the mode must match one of the four
+// Both package paths have to be built before any mode runs; the mode must match a name in kModes
 // exactly, case included, or the result is INSTALL_ERR_GENERAL.
 int PrinterDrvCtrl(const wchar_t* cmdLine) {
     if (!BuildPackagePath(gszInfPath, L"ZLPrtDrv.inf")) return INSTALL_ERR_GENERAL;
     if (!BuildPackagePath(gszCertPath, L"ZLCertificate.cer")) return INSTALL_ERR_GENERAL;
     LOG_TRACE(L"PrinterDrvCtrl:mode={0}", cmdLine);
-    if (lstrcmpW(cmdLine, L"/Uninstall") == 0) return PrinterDrvUninstall();
-    if (lstrcmpW(cmdLine, L"/Install") == 0) return PrinterDrvInstallMode();
-    if (lstrcmpW(cmdLine, L"/SInstallDrv") == 0) return SilentlyInstallDriver();
-    if (lstrcmpW(cmdLine, L"/SInstallPrt") == 0) return SilentlyInstallPrinter();
+    for (const InstallerMode& mode : kModes) {
+        if (lstrcmpW(cmdLine, mode.name) == 0) return mode.run();
+    }
     return INSTALL_ERR_GENERAL;
 }
 
